In DocumentStore, adds, updates and deletes each spell out the same steps before the DocumentFile is reached: path limits, failure switches, write budget. Each also repeats how the outcome reaches the completion and how the rules' follow-up writes are made. The order matters, since it decides which error a caller gets and whether a write is charged, yet nothing keeps the three versions in step. Please have that sequence, its completion handling and the follow-up hook stated once for all three kinds of write. Callers must notice no difference: same errors, same order, same charging, same judged account.

The lambdas posted by add, updateData and deleteDocument all open the same way. They set error from m_limits.checkPath, then, while there is no error, from m_switches.takeFailure and from takeWrite, and only then do they enter the block that calls m_file. All three close the same way too, by testing the completion and passing it the error. Only the middle, the call to m_file.add, m_file.update or m_file.remove with its check hook, really differs.

The order of those steps carries meaning. Because takeFailure comes before takeWrite, a write that fails on the switches is never counted against the caller's budget. Because checkPath comes before takeFailure, a write with a bad path does not use up a pending fail-next error. None of the three lambdas says so, and someone who reorders two lines in one of them, or adds a step to only two of them, gets code that compiles and looks reasonable.

The rules' follow-up hook is also written three times. Each version forwards before and after to m_rules.afterWrite together with m_file. Only the one in add explains why the same file is passed: the follow-up writes then commit or roll back together with the write that caused them. That holds just as much for an update or a delete, so the explanation belongs to the hook and not to one of its users.

I want one function, runWrite, that owns the sequence from the path check to the completion. It takes the request, the limits, the switches and two callables: one that charges the budget and one that makes the write. The steps then appear in one place, with a comment on why the budget comes after the switches, and each operation supplies only what is its own.

The most obvious home for this would be a private member function, but that needs a declaration in the header, and the class's interface has no reason to change for an internal tidy-up. A function template in the anonymous namespace does the job. Its one limitation is that it cannot call the private takeWrite, so each caller hands that in as a small lambda. This lambda is still repeated, but it holds no ordering decision: runWrite alone decides when it is called.

I also consider a generic helper that runs any list of steps and stops at the first error. It would shorten the code, but every operation would still list the path check, the switches and the budget for itself, in its own order. That leaves the actual weakness in place, so a function specific to writes is the better fit.

What each lambda captures at the call can be grouped as well. A WriteRequest holds the DocumentReference, the caller's identifier and the completion. It is built inside the capture list, so m_accounts.currentUserID() is still evaluated when the operation is requested and not when the deferred work runs. A sign-in change in between therefore still affects neither whom the rules judge nor whose budget is charged. The comment in add that explains this moves to the struct, where it covers every write.

The account stays out of WriteRequest on purpose. Only add and updateData build a WriteContext and need the User; deleteDocument captures just the identifier today. Putting the shared pointer in the common struct would make a queued delete keep a User alive after a sign-out, and User is documented as ending its life with the session. So add and updateData keep capturing account beside the request, and deleteDocument does not gain it.

Take a write requested while the service is offline, for example updateData on an existing document with a valid path. Today checkPath answers no error, takeFailure answers "unavailable", takeWrite and m_file.update are skipped, and the completion receives that error. Under runWrite the same checks run in the same order: the error from takeFailure stops both the budget callable and the write callable, and the completion receives "unavailable" with nothing charged.

Now take createDocument with an empty identifier while a fail-next error is pending. At present checkPath refuses the identifier, so takeFailure is never called and the pending error waits for the next call. In runWrite the first statement is the same checkPath on request.reference, and takeFailure is again skipped once an error is set. The caller gets the path error and the fail-next error stays pending, exactly as before.

Lifetimes need some care, because the write callable captures by reference. It runs inside runWrite, which runs inside the posted lambda, so request, account and the fields all outlive it. The WriteContext is a local of the write callable and is gone before the completion is called, as it is today when the if block closes. The follow-up hook binds to the rules and the file themselves, which the store already holds by reference, so returning it from a function leaves nothing dangling.

The fields still have to be moved into the file, so the lambdas of add and updateData remain mutable. The move happens only when the write callable is actually invoked, which is after the checks have passed. The delete lambda stays non-mutable, which makes its request const; runWrite takes the request by const reference, and calling a const std::function is allowed. Every capture is copyable, as the std::function that DeferredWork::post takes requires.

The check hooks keep their content. They only read the caller and the address from the request now: checkAdd and checkAddedID get the request's collection and identifier, checkUpdate gets its caller, and a delete of a missing document is still judged as a DocumentSnapshot with that address and a null body. The field caps before and after the rules stay where they are, because they belong to adds and updates only and not to the shared sequence.

Since nothing observable should change, the present tests ought to hold without adjustment. The behaviour most worth pinning is the ordering, for each of the three operations: a bad path leaves a pending fail-next error in place, and more offline writes than the 300 that WriteBudget allows still leave the caller able to write once the service is back online. A write without a completion should also be covered, by reading the document afterwards to see that the write took effect.

@@ -30,6 +30,41 @@
             [&files](const QUrl& url) { return files.pathOf(url); }};
 }
 
+// A write as it was requested. The caller is the one signed in at the call, not when the write runs, so
+// a sign-in change in between changes neither whom the rules judge nor whose budget is charged.
+struct WriteRequest {
+    DocumentReference reference;
+    QString callerID;
+    DocumentStore::WriteCompletion completion;
+};
+
+// Takes a requested write through everything that comes before the file, in order, then makes it, and
+// hands the outcome to the completion. The first error skips the steps after it. takeWrite charges the
+// caller's budget; write calls the DocumentFile.
+template <typename TakeWrite, typename Write>
+void runWrite(const WriteRequest& request, const ServiceLimits& limits, ServiceSwitches& switches,
+              TakeWrite takeWrite, Write write) {
+    std::optional<CloudError> error = limits.checkPath(request.reference.collection, request.reference.id);
+    // The switches come before the budget, so a write that fails on them is not charged.
+    if (!error)
+        error = switches.takeFailure();
+    if (!error)
+        error = takeWrite();
+    if (!error)
+        error = write();
+    // A null completion simply drops the outcome, error or not.
+    if (request.completion)
+        request.completion(std::move(error));
+}
+
+// The hook that lets the rules write other documents after a write. They go through the same file, so
+// they commit or roll back together with the write that caused them.
+DocumentFile::AfterWrite followUps(const AccessRules& rules, DocumentFile& file) {
+    return [&rules, &file](const std::optional<DocumentSnapshot>& before, const DocumentSnapshot& after) {
+        return rules.afterWrite(before, after, file);
+    };
+}
+
 } // namespace
 
 DocumentStore::DocumentStore(DocumentFile& file, ServiceDatabase& db, const ServiceLimits& limits,
@@ -59,41 +94,31 @@
 }
 
 void DocumentStore::add(const DocumentReference& reference, Fields fields, WriteCompletion completion) {
-    // Caller and account are captured at the call, not when the write runs, so a sign-in change in
-    // between does not change whom the rules judge; mutable lets the body move the fields into the
-    // file.
-    m_deferred.post([this, reference, caller = m_accounts.currentUserID(), account = m_accounts.currentUser(),
-                     fields = std::move(fields), completion = std::move(completion)]() mutable {
-        std::optional<CloudError> error = m_limits.checkPath(reference.collection, reference.id);
-        if (!error)
-            error = m_switches.takeFailure();
-        if (!error)
-            error = takeWrite(caller);
-        if (!error) {
+    // The account is captured at the call, like the request's caller; mutable lets the body move the
+    // fields into the file.
+    m_deferred.post([this, account = m_accounts.currentUser(), fields = std::move(fields),
+                     request = WriteRequest{reference, m_accounts.currentUserID(),
+                                            std::move(completion)}]() mutable {
+        runWrite(request, m_limits, m_switches, [&] { return takeWrite(request.callerID); }, [&] {
             WriteContext context = contextFor(account.get(), m_file, m_files);
-            error = m_file.add(
-                reference.collection, reference.id, std::move(fields),
+            return m_file.add(
+                request.reference.collection, request.reference.id, std::move(fields),
                 [&](const std::optional<DocumentSnapshot>&, Fields& written) {
                     // This first check refuses oversized input before the rules spend work on it
                     // or change it.
                     if (auto refused = m_limits.checkFields(written))
                         return refused;
-                    if (auto refused = m_rules.checkAdd(caller, reference.collection, written, context))
-                        return refused;
-                    if (auto refused = m_rules.checkAddedID(reference.collection, reference.id, written))
+                    if (auto refused = m_rules.checkAdd(request.callerID, request.reference.collection,
+                                                        written, context))
+                        return refused;
+                    if (auto refused = m_rules.checkAddedID(request.reference.collection,
+                                                            request.reference.id, written))
                         return refused;
                     // The caps hold for what is stored, the fields the rules added included.
                     return m_limits.checkFields(written);
                 },
-                [&](const auto& before, const auto& after) {
-                    // Follow-up writes by the rules go through the same file, so they commit or
-                    // roll back together with this add.
-                    return m_rules.afterWrite(before, after, m_file);
-                });
-        }
-        // A null completion simply drops the outcome, error or not.
-        if (completion)
-            completion(std::move(error));
+                followUps(m_rules, m_file));
+        });
     });
 }
 
@@ -131,60 +156,44 @@
 
 void DocumentStore::updateData(const QString& collection, const QString& id, Fields changes,
                                WriteCompletion completion) {
-    m_deferred.post([this, collection, id, caller = m_accounts.currentUserID(),
-                     account = m_accounts.currentUser(), changes = std::move(changes),
-                     completion = std::move(completion)]() mutable {
-        std::optional<CloudError> error = m_limits.checkPath(collection, id);
-        if (!error)
-            error = m_switches.takeFailure();
-        if (!error)
-            error = takeWrite(caller);
-        if (!error) {
+    m_deferred.post([this, account = m_accounts.currentUser(), changes = std::move(changes),
+                     request = WriteRequest{{collection, id}, m_accounts.currentUserID(),
+                                            std::move(completion)}]() mutable {
+        runWrite(request, m_limits, m_switches, [&] { return takeWrite(request.callerID); }, [&] {
             WriteContext context = contextFor(account.get(), m_file, m_files);
-            error = m_file.update(
-                collection, id, std::move(changes),
+            return m_file.update(
+                request.reference.collection, request.reference.id, std::move(changes),
                 [&](const std::optional<DocumentSnapshot>& stored, Fields& written) {
                     // For an update the written fields hold only the changes, so this first check
                     // caps the changes alone, before the rules see them.
                     if (auto refused = m_limits.checkFields(written))
                         return refused;
-                    if (auto refused = m_rules.checkUpdate(caller, *stored, written, context))
+                    if (auto refused = m_rules.checkUpdate(request.callerID, *stored, written, context))
                         return refused;
                     // The caps hold for the document the update leaves, not just its changes.
                     return m_limits.checkUpdated(stored->data(), written);
                 },
-                [&](const auto& before, const auto& after) {
-                    return m_rules.afterWrite(before, after, m_file);
-                });
-        }
-        if (completion)
-            completion(std::move(error));
+                followUps(m_rules, m_file));
+        });
     });
 }
 
 void DocumentStore::deleteDocument(const QString& collection, const QString& id, WriteCompletion completion) {
-    m_deferred.post([this, collection, id, caller = m_accounts.currentUserID(),
-                     completion = std::move(completion)] {
-        std::optional<CloudError> error = m_limits.checkPath(collection, id);
-        if (!error)
-            error = m_switches.takeFailure();
-        if (!error)
-            error = takeWrite(caller);
-        if (!error) {
-            error = m_file.remove(
-                collection, id,
+    m_deferred.post([this, request = WriteRequest{{collection, id}, m_accounts.currentUserID(),
+                                                  std::move(completion)}] {
+        runWrite(request, m_limits, m_switches, [&] { return takeWrite(request.callerID); }, [&] {
+            return m_file.remove(
+                request.reference.collection, request.reference.id,
                 [&](const std::optional<DocumentSnapshot>& stored, Fields&) {
                     // A missing document is judged as its address with no data, so the rules also
                     // decide deletes of nothing; when they allow it, the delete succeeds.
-                    return m_rules.checkDelete(caller,
-                                               stored ? *stored : DocumentSnapshot(collection, id, nullptr));
+                    return m_rules.checkDelete(request.callerID,
+                                               stored ? *stored
+                                                      : DocumentSnapshot(request.reference.collection,
+                                                                         request.reference.id, nullptr));
                 },
-                [&](const auto& before, const auto& after) {
-                    return m_rules.afterWrite(before, after, m_file);
-                });
-        }
-        if (completion)
-            completion(std::move(error));
+                followUps(m_rules, m_file));
+        });
     });
 }
 
